The decoder registry tests check the whole-picture reads, but they never exercise the row-by-row read or the count of decoded rows. The row-by-row read promises the same pixels as the RGBA read, top row first, even when the data breaks off. A mistake there would go unnoticed. Please cover it for BMP, PNG with and without alpha, and JPEG, and for a PNG opened from a file. Also cover a decoder that only writes whole pictures, broken data, a receiver that refuses the rows, and reading when no picture is open.

The opening comment of these tests lists registration rules, the order decoders are tried in, detection by content, the row order flag and the RGBA conversion. The registry has another way out of a load, readDecodedRowsInOrder, which hands rows to a DecodedRowSink, and a companion, lastDecodedRowCount, which says how many rows the data really gave. The tests use neither, so the contract of both rests on comments alone.

The gap matters because that read probably takes a different route for different decoders. The header says PNG and JPEG hand on each row as it is decoded, in their own R,G,B or R,G,B,A layout, while other decoders are decoded whole first and always arrive as R,G,B,A. That makes two paths which must agree on pixels, row order and return values. A test that only calls readDecodedRowsAsRgba probably says little about the first path.

The central check is therefore a comparison. For each format I decode the bytes with decodeMemory, open the same bytes again, read them row by row, and require the same size and the same R,G,B,A pixels. I prefer this to spelling out expected pixels for each format, because the promise is equality with the RGBA read, and because JPEG samples are lossy, so literal values would tie the test to the codec's rounding.

For that I need a sink that records what it is told. CollectingSink keeps the announced width, height and bytes per pixel, counts its calls, and widens every row to R,G,B,A as it arrives, using alpha 255 for three-byte pixels. It has to copy inside takeRow, because a row is valid only during the call. Normalising in the sink means every comparison is one vector equality whatever layout the decoder used, while pixelBytes stays available for checking the layout itself.

The layout deserves its own expectation, since normalising would otherwise hide it. I expect 3 bytes for the opaque PNG and the JPEG, and 4 for the BMP, because the BMP comes through the whole-picture path. The PNG with alpha should also announce 4, this time because its own rows carry alpha. Without such a picture, alpha 255 would be the only alpha these comparisons ever see, so translucentPng uses 128, 0, 255 and 1.

Take smallPng as an example. Under the present lines its last pixel, (2, 1), is checked against literal values only through the RGBA decode, as 16, 17, 18, 255. Under the new lines the sink is told 3 columns, 2 rows and 3 bytes per pixel, and its second row ends in the bytes 16, 17, 18. The sink appends 255, so its last four collected bytes are 16, 17, 18, 255, and the whole vector must equal the one from decodeMemory.

The picture named picture.jpg is a natural place to cover a file source. It is a PNG on disk, and the present check reads it through decodeFile. I keep its path in a variable, open that path again and collect its rows in order. That pins down that the row-by-row read also works from a FILE, and that the misleading name makes no difference to it.

GREEDY_DECODER supplies the case of a decoder without the optional fourth operation. It accepts any bytes as a 1 x 1 picture and writes one red pixel in three bytes. At present its RGBA read is expected to give 255, 0, 0, 255. Reading it through a sink should give the same four bytes, with pixelBytes equal to 4 although the decoder's output depth is 24, and a count of 1 row out of 1.

Broken data needs more control than a truncated file gives. Where a cut PNG or JPEG stops delivering rows probably depends on the library's buffering, and a cut header might not open at all. Instead I use a small decoder, BREAKING_DECODER, which claims a 1 x 3 picture, writes the first row through oneRedRow, sets deliveredRows to 1 and returns 0. Its result is fully determined by the registry's contract.

With that decoder both reads must return 0 and still fill the picture: 255, 0, 0, 255 for the first row, then 0, 0, 0, 255 twice. I start the RGBA buffer at 7 in every byte, so a row left untouched would show up at once. The sink must receive all 3 rows, and lastDecodedRowCount must say 1 of 3 after each read. This separates rows handed over from rows decoded, which are easy to confuse.

A sink may also decline by returning false from beginRows. The read then has to return -1, deliver no row and end the load, which I observe through decodedHeight() being 0. I run this over BMP, PNG and JPEG, because a refusal probably happens at a different moment when rows are streamed than when they are decoded whole. Each later turn of the loop also opens a new picture straight after a refusal.

The nothing-open cases belong beside the existing ones, where the RGBA read gives -1 and the plain read gives 0. The row-by-row read should give -1 there, after a failed open, and after finishDecoding(). In all three places the sink must not hear of a picture, so I check that its begun counter stays 0. Using the same sink throughout means a stray call at any point remains visible.

The last part of that test replaces an open PNG with the BMP and looks only at the height. I repeat the replacement and finish with a row-by-row read. The file stores the blue row first and the red row last, so the sink must collect 255, 0, 0, 255 and then 0, 0, 255, 255. Literal bytes are right in this case: they show directly that rows come from the top, without relying on another read.

I considered testing the optional readRowsInOrder operation with a decoder of my own, but DecodedRows is only declared in the header, so such a decoder could not deliver a row from here. PNG and JPEG exercise that route for real. I also leave the reduced opens out, since they concern picture size rather than row delivery. The existing checks all stay as they are, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // The decoder registry and the decode state: registration rules, the order decoders are tried
-// in, detection by content, the row order flag and the RGBA conversion.
+// in, detection by content, the row order flag, the RGBA conversion, the read row by row and the
+// count of decoded rows.
 
 #include "test_pictures.h"
 
@@ -17,6 +18,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Pixel = std::vector<int>;
+
+// Keeps what a read row by row hands on: the announced format, the number of calls and the
+// pixels, widened to R,G,B,A so that they compare with an RGBA read.
+struct CollectingSink : DecodedRowSink {
+    bool accept = true; // what beginRows answers
+    int begun = 0;
+    int taken = 0;
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 0;
+    Bytes rgba;
+
+    bool beginRows(int rowWidth, int rowCount, int bytesPerPixel) override
+    {
+        ++begun;
+        width = rowWidth;
+        height = rowCount;
+        pixelBytes = bytesPerPixel;
+        return accept;
+    }
+    void takeRow(const std::uint8_t* row) override
+    {
+        // The row is valid during this call only, so its pixels are copied here.
+        ++taken;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + x * pixelBytes;
+            rgba.insert(rgba.end(), pixel, pixel + 3);
+            rgba.push_back(pixelBytes == 4 ? pixel[3] : std::uint8_t { 255 });
+        }
+    }
+};
+
+// The sink was begun once and got every row of the picture, with the pixels of the RGBA read.
+void expectSamePicture(const CollectingSink& sink, const Decoded& whole)
+{
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.width, whole.width);
+    EXPECT_EQ(sink.height, whole.height);
+    EXPECT_EQ(sink.taken, whole.height);
+    EXPECT_EQ(sink.rgba, whole.rgba);
+}
+
+void expectRowCount(int decoded, int total)
+{
+    DecodedRowCount count = lastDecodedRowCount();
+    EXPECT_EQ(count.decoded, decoded);
+    EXPECT_EQ(count.total, total);
+}
 
 // A decoder that reads a byte of a file source (moving its position) and declines.
 int peekingRecognize(DecodeState& state)
@@ -57,6 +106,22 @@
     return 1;
 }
 const ImageDecoder GREEDY_DECODER { acceptAll, oneRedRow, noFinish };
+
+// A decoder that takes anything as a 1 x 3 picture whose data breaks off after the first row.
+int acceptThreeRows(DecodeState& state)
+{
+    acceptAll(state);
+    state.height = 3;
+    return 1;
+}
+int oneRedRowThenBroken(DecodeState& state, std::uint8_t* buffer, std::size_t stride, int flags)
+{
+    // The other two rows stay as the caller prepared them.
+    oneRedRow(state, buffer, stride, flags);
+    state.deliveredRows = 1;
+    return 0;
+}
+const ImageDecoder BREAKING_DECODER { acceptThreeRows, oneRedRowThenBroken, noFinish };
 
 Bytes smallPng()
 {
@@ -79,6 +144,17 @@
     // One component of 20 samples (5 x 4), so the decoder reports a source depth of 8.
     picture.samples.assign(20, 77);
     return encodeJpeg(picture);
+}
+
+// A 2 x 2 picture with a different alpha in each pixel.
+Bytes translucentPng()
+{
+    PngPicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.colourType = PNG_COLOR_TYPE_RGBA;
+    picture.rows = { 10, 20, 30, 128, 40, 50, 60, 0, 70, 80, 90, 255, 100, 110, 120, 1 };
+    return encodePng(picture);
 }
 
 // A 1 x 2 24-bit BMP: bottom row blue, top row red.
@@ -138,16 +214,33 @@
     std::vector<std::uint8_t> rgba(4);
     EXPECT_EQ(readDecodedRowsAsRgba(rgba.data()), 1);
     EXPECT_EQ(rgba, (std::vector<std::uint8_t> { 255, 0, 0, 255 }));
+
+    // This decoder cannot hand on single rows, so its picture is decoded whole and reaches the
+    // sink as R,G,B,A although the output depth is 24.
+    ASSERT_EQ(openImageMemory(bmp.data(), bmp.size()), 1);
+    CollectingSink sink;
+    EXPECT_EQ(readDecodedRowsInOrder(sink), 1);
+    EXPECT_EQ(sink.pixelBytes, 4);
+    EXPECT_EQ(sink.taken, 1);
+    EXPECT_EQ(sink.rgba, rgba);
+    expectRowCount(1, 1);
 }
 
 TEST(DecoderRegistry, ContentDecidesNotTheFileName)
 {
-    Decoded pngNamedJpg = decodeFile(writeTemporaryFile("picture.jpg", smallPng()));
+    std::string pngPath = writeTemporaryFile("picture.jpg", smallPng());
+    Decoded pngNamedJpg = decodeFile(pngPath);
     ASSERT_EQ(pngNamedJpg.opened, 1);
     EXPECT_EQ(pngNamedJpg.width, 3);
     EXPECT_EQ(pngNamedJpg.sourceDepth, 24);
     // Matches the sample order in smallPng, even though the file is named .jpg.
     EXPECT_EQ(pixelAt(pngNamedJpg, 2, 1), (Pixel { 16, 17, 18, 255 }));
+    // The read row by row works from a file source too.
+    useAllDecoders();
+    ASSERT_EQ(openImageFile(pngPath.c_str()), 1);
+    CollectingSink sink;
+    EXPECT_EQ(readDecodedRowsInOrder(sink), 1);
+    expectSamePicture(sink, pngNamedJpg);
 
     Decoded jpegNamedPng = decodeFile(writeTemporaryFile("picture.png", smallJpeg()));
     ASSERT_EQ(jpegNamedPng.opened, 1);
@@ -190,6 +283,73 @@
     }
 }
 
+TEST(DecoderRegistry, RowsInOrderMatchTheRgbaRead)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int pixelBytes;
+    };
+    // PNG and JPEG hand on their own rows; the BMP is decoded whole and comes as R,G,B,A.
+    const std::vector<Case> cases {
+        { "BMP", Bytes(std::begin(TWO_ROW_BMP), std::end(TWO_ROW_BMP)), 4 },
+        { "PNG", smallPng(), 3 },
+        { "PNG with alpha", translucentPng(), 4 },
+        { "JPEG", smallJpeg(), 3 },
+    };
+    for (const Case& picture : cases) {
+        SCOPED_TRACE(picture.name);
+        Decoded whole = decodeMemory(picture.bytes);
+        ASSERT_EQ(whole.opened, 1);
+        ASSERT_EQ(whole.result, 1);
+        useAllDecoders();
+        ASSERT_EQ(openImageMemory(picture.bytes.data(), picture.bytes.size()), 1);
+        CollectingSink sink;
+        EXPECT_EQ(readDecodedRowsInOrder(sink), 1);
+        EXPECT_EQ(sink.pixelBytes, picture.pixelBytes);
+        expectSamePicture(sink, whole);
+        expectRowCount(whole.height, whole.height);
+        EXPECT_EQ(decodedHeight(), 0); // the read finished the load
+    }
+}
+
+TEST(DecoderRegistry, BrokenDataStillGivesEveryRow)
+{
+    // One red row from the data, then opaque black for the two rows it did not deliver.
+    const Bytes expected { 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255 };
+    initImageDecoders();
+    registerImageDecoder(&BREAKING_DECODER);
+
+    ASSERT_EQ(openImageMemory(TWO_ROW_BMP, sizeof(TWO_ROW_BMP)), 1);
+    Bytes rgba(expected.size(), 7);
+    EXPECT_EQ(readDecodedRowsAsRgba(rgba.data()), 0);
+    EXPECT_EQ(rgba, expected);
+    expectRowCount(1, 3);
+
+    ASSERT_EQ(openImageMemory(TWO_ROW_BMP, sizeof(TWO_ROW_BMP)), 1);
+    CollectingSink sink;
+    EXPECT_EQ(readDecodedRowsInOrder(sink), 0);
+    EXPECT_EQ(sink.taken, 3);
+    EXPECT_EQ(sink.rgba, expected);
+    expectRowCount(1, 3);
+}
+
+TEST(DecoderRegistry, SinkMayRefuseTheRows)
+{
+    useAllDecoders();
+    for (const Bytes& bytes :
+        { Bytes(std::begin(TWO_ROW_BMP), std::end(TWO_ROW_BMP)), smallPng(), smallJpeg() }) {
+        // From the second turn on, this open follows a refused load.
+        ASSERT_EQ(openImageMemory(bytes.data(), bytes.size()), 1);
+        CollectingSink sink;
+        sink.accept = false;
+        EXPECT_EQ(readDecodedRowsInOrder(sink), -1);
+        EXPECT_EQ(sink.begun, 1);
+        EXPECT_EQ(sink.taken, 0);
+        EXPECT_EQ(decodedHeight(), 0); // the refusal ended the load
+    }
+}
+
 TEST(DecoderRegistry, NothingOpenOrNothingRecognised)
 {
     useAllDecoders();
@@ -199,6 +359,10 @@
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>(4, 7)));
     // The plain row read reports 0 in the same state, unlike the RGBA read.
     EXPECT_EQ(readDecodedRows(rgba.data(), 4, 0), 0);
+    // The read row by row returns -1 and its sink hears of no picture.
+    CollectingSink idle;
+    EXPECT_EQ(readDecodedRowsInOrder(idle), -1);
+    EXPECT_EQ(idle.begun, 0);
     finishDecoding();
 
     // Every failed open returns 0: a missing file, a null pointer with a nonzero size, zero bytes,
@@ -213,6 +377,8 @@
     EXPECT_EQ(openImageFile(writeTemporaryFile("text.png", text).c_str()), 0);
     // A failed open leaves no picture, so the size reads 0.
     EXPECT_EQ(decodedWidth(), 0);
+    EXPECT_EQ(readDecodedRowsInOrder(idle), -1);
+    EXPECT_EQ(idle.begun, 0);
 
     // An open load is finished by the next open.
     Bytes png = smallPng();
@@ -223,6 +389,16 @@
     finishDecoding();
     // After finishing, the size reads 0 again.
     EXPECT_EQ(decodedHeight(), 0);
+    EXPECT_EQ(readDecodedRowsInOrder(idle), -1);
+    EXPECT_EQ(idle.begun, 0);
+
+    // After such a replacement the rows are the BMP's, top (red) row first although it is stored
+    // last.
+    ASSERT_EQ(openImageMemory(png.data(), png.size()), 1);
+    ASSERT_EQ(openImageMemory(TWO_ROW_BMP, sizeof(TWO_ROW_BMP)), 1);
+    CollectingSink sink;
+    EXPECT_EQ(readDecodedRowsInOrder(sink), 1);
+    EXPECT_EQ(sink.rgba, (Bytes { 255, 0, 0, 255, 0, 0, 255, 255 }));
 }
 
 } // namespace
